The risk tests compare the samples of a run on one thread and on eight, but not the summaries of the committed plans, which summarizeRisk can also make on several threads. Check that each plan's value and regret figures and the robust choice are the same with one job and with eight, so that a threading mistake there is caught.

The present check runs one request with request.jobs at 1 and again at 8, and compares the two results through renderSamplesCsv. That covers the making of the samples. The summaries of the plans are a separate step: summarizeRisk takes its own jobs argument, which is 1 by default, and its header promises the same result for any number of threads. The CSV comparison says nothing about that promise. A user who raises the number of jobs relies on it, because the robust choice is read from those summaries.

I put the new check right after the CSV comparison, since that test already has a result of 1500 samples with the base plan, the schedule 1:1,3:2 and probably several candidate plans. Summarizing `one` twice, with 1 job and with 8, changes only the summary's thread count. Summarizing `one` and `eight` instead would mix a difference in the samples with a difference in the summaries. A small helper compares two Distribution1D values field by field, because each plan has one for its value and one for its regret.

I compare with EXPECT_EQ and not with a tolerance. The header says that the sums run in the values' order, so that the same values give the same bits, and a tolerance would hide a sum that had been split between threads. The number of committed summaries is asserted against the number of plans before any indexing, and the plan's label goes into the trace, so that a failure names the plan.

Suppose that with 8 jobs the regret of the base plan were stored in the place of the schedule 1:1,3:2. Under the present lines the test still passes, because both CSV texts come from correct samples. Under the new lines, the regret comparison for that schedule fails as soon as the two plans' figures differ. With summaries that keep the promise, both calls give the same count, mean and percentiles for each plan and the same robust index, so the test passes.

@@ -65,6 +65,17 @@
 Probe probeAt(const ModelTemplate& model, float value) {
   const float values[] = {value};
   return probeModel(model, values);
+}
+
+// Exactly the same figures: no tolerance, as the sums run in one order.
+void expectSameDistribution(const Distribution1D& a, const Distribution1D& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.standardError, b.standardError);
+  EXPECT_EQ(a.standardDeviation, b.standardDeviation);
+  EXPECT_EQ(a.percentiles, b.percentiles);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
 }
 
 TEST(RiskTest, UniformRevenueGivesTheMidpointsValueAndTheClosedFormDeviation) {
@@ -156,6 +167,17 @@
   request.jobs = 8;
   const RiskResult eight = runRisk(request);
   EXPECT_EQ(renderSamplesCsv(request, one), renderSamplesCsv(request, eight));
+  // The plans' summaries of the same samples, too, are the same for any threads.
+  const RiskSummary alone = summarizeRisk(one, 1);
+  const RiskSummary shared = summarizeRisk(one, 8);
+  EXPECT_EQ(alone.robust, shared.robust);
+  ASSERT_EQ(alone.committed.size(), one.plans.size());
+  ASSERT_EQ(shared.committed.size(), one.plans.size());
+  for (std::size_t p = 0; p < one.plans.size(); ++p) {
+    SCOPED_TRACE(one.plans[p].label);
+    expectSameDistribution(alone.committed[p].value, shared.committed[p].value);
+    expectSameDistribution(alone.committed[p].regret, shared.committed[p].regret);
+  }
   for (std::size_t k = 0; k < one.samples.size(); k += 50) {
     const RiskSample& sample = one.samples[k];
     const Probe probe = probeModel(request.model, sample.values);
